When a clean-up pass meets an object name that cannot go into DDL, or routines and views that depend on each other, it stops only on reaching them. By then the earlier drops are committed, so the company database is left half stripped by a pass that could never finish. The name failure also gives the step as "Borrado" instead of the pass that was running, and it names just the first bad object. Both problems should be found before anything is dropped, and reported together in one failure that gives the real step and every offending name.

Both clean-up passes mix reading and dropping. Each helper queries the system tables, then runs its drops one at a time through EjecutaEnPaso, and each drop commits on its own. The check on names sits inside that same loop: Identificador is called while the statement for one object is being built, so a bad name is discovered only when its turn comes.

That timing is the problem. BorradoA removes foreign keys, triggers, routines and views, primary keys and finally indices. An index whose name contains a space is therefore noticed after all the other groups have gone. The pass throws, nothing can be taken back, and the database is left without its keys and triggers because of a fact that could have been read at the start.

Mutual dependencies have the same weakness. BorraObjetos works in rounds, and it throws when a round leaves as many objects as it started with. The rounds before that one have already dropped everything that was free, and in BorradoA the foreign keys and triggers are gone too. The cycle itself follows entirely from rdb$dependencies, so it can be worked out without dropping anything.

The report is also weaker than it should be. Identificador throws FalloEsquema with the step "Borrado", although the passes call themselves "Borrado A" and "Borrado B", and the exception is meant to carry the step the run was on. It also stops at the first bad name, so someone with three such objects learns about them in three separate attempts, each of which may drop more.

I want to split each pass into two phases: decide every drop first, then run them. A small class, PlanBorrado, collects the finished statements, the refused names and the objects caught in a cycle. Its Ejecuta throws if there is any refused name or cycle, and only otherwise sends the statements, in the order in which they were noted. The helpers keep their queries and their order, and they note drops instead of running them.

The lighter alternative is to call a name check at the top of each helper. That protects only the helper's own group: bad index names would still surface after the constraints and routines are gone. Putting the whole pass in one transaction is another idea, but EjecutaEnPaso deliberately commits each statement alone, and changing how DDL is grouped is a much bigger risk than changing when names are read.

Reading everything up front raises one real question, because the helpers currently see the effects of earlier drops. I have to be sure that the lists come out the same. The index query leaves out every index that backs a constraint, so an index that disappears along with a foreign or primary key is not listed beforehand either. The trigger query excludes triggers recorded in rdb$check_constraints, and the ones behind referential actions are probably recorded there or marked as system triggers, so dropping foreign keys first makes no difference to that list. Dropping an exception or a view adds no new object to a later group.

The rounds in the routine pass carry over almost unchanged. The set vivos now means objects not yet placed in the plan, rather than objects still in the database. Take VAzulejo reading VFormato, with VFormato listed first: it waits, VAzulejo is noted, and VFormato is noted in the next round. The statements are "drop view VAZULEJO" and then "drop view VFORMATO", the same sequence that runs today, provided the catalogue holds the names in upper case.

A refused name inside those rounds needs care. If the object stayed in vivos, everything it uses would wait for it and be reported as a cycle that does not exist. So the key is removed whether or not the name is accepted, and the remaining objects are still examined. The plan cannot run in that case anyway, because Ejecuta refuses it.

The opposite case matters too. Objects left in a real cycle never reach the switch, so their names would go unchecked. AnotaCiclo therefore passes them through the same check, and a badly named view inside a cycle appears under both headings. For constraints, the table and the constraint name are both checked before either is used, so one bad name does not hide the other. A table that is refused several times is listed once.

As an example, take a database with some foreign keys and triggers and one free index called IX VIEJO. Today BorradoA drops the foreign keys, the triggers, the routines and the primary keys, reaches the index and throws with step "Borrado" and message "Nombre de objeto no admitido: IX VIEJO". With the plan, the same call throws with step "Borrado A" and the same message, and every foreign key and trigger is still there.

Now add two procedures, PRUNO and PRDOS, that call each other. Today the pass stops at them and never mentions the index. With the plan, one failure reads "Nombre de objeto no admitido: IX VIEJO; Objetos que dependen unos de otros: PRUNO, PRDOS", with the two procedures in whatever order the query returns them. I keep both existing phrases word for word, so a failure with a single cause reads as it does now.

Some behaviour stays as it is on purpose. A statement the server itself refuses still stops the pass midway with the earlier drops committed, since that cannot be known from the names and dependencies alone. BorradoA still closes the datasets first, even when the plan is then refused. Both passes keep their signatures, so the schema driver, which runs each one as its own step, is unaffected, and so are the tests that run each pass a second time expecting no exception: an empty plan simply does nothing.

A test should create a table with a foreign key, a trigger and two mutually recursive procedures, call BorradoA, and check that it throws FalloEsquema with paso "Borrado A", that both procedures are named, and that the foreign key and the trigger are still in the system tables. The same shape suits BorradoB with an exception in place of the key. A plain schema with one view reading another should still be cleaned without error, which pins down the order of the rounds. A name that needs quoting is harder to set up, because dialect 1 quotes no names, so that case probably needs a database prepared by other means.

@@ -14,22 +14,63 @@
 
 namespace {
 
-// Names read from the system tables go into DDL: only plain identifiers are let through.
-QString Identificador(const QString& nombre) {
-    // System tables return names padded with spaces; without the trim no name would pass the
-    // check.
-    const QString n = nombre.trimmed();
-    // A name that needs quoting, such as one with a space, stops the pass with step "Borrado"
-    // whatever the calling step was. Objects already dropped stay dropped, since each drop commits
-    // on its own.
-    if (!esquema::EsIdentificador(n))
-        throw esquema::FalloEsquema(QStringLiteral("Borrado"), QString(),
-                                    QStringLiteral("Nombre de objeto no admitido: ") + n);
-    return n;
-}
-
 using esquema::ConsultaEnPaso;
 using esquema::EjecutaEnPaso;
+
+// The drops of one pass, settled in full before the first of them runs. Each drop commits on its
+// own and cannot be taken back, so a bad name or a cycle is looked for while the database is still
+// whole.
+class PlanBorrado {
+public:
+    // orden is the statement up to the name, as in "drop view ".
+    void Borra(const QString& orden, const QString& nombre) {
+        const QString n = Admite(nombre);
+        if (!n.isEmpty()) sentencias_ << orden + n;
+    }
+
+    // Both names are checked before either is used, so a refused table does not hide a refused
+    // constraint.
+    void BorraRestriccion(const QString& tabla, const QString& restriccion) {
+        const QString t = Admite(tabla);
+        const QString r = Admite(restriccion);
+        if (!t.isEmpty() && !r.isEmpty())
+            sentencias_ << QStringLiteral("alter table ") + t + QStringLiteral(" drop constraint ") + r;
+    }
+
+    // Objects that no order can drop. Their names are checked here, as no drop is noted for them.
+    void AnotaCiclo(const QStringList& nombres) {
+        ciclo_ = nombres;
+        for (const QString& nombre : nombres) Admite(nombre);
+    }
+
+    // Throws before the first drop when a name was refused or a cycle noted, with all of them in
+    // one message. A drop the server refuses still leaves the earlier ones in place.
+    void Ejecuta(fb::Attachment& db, const QString& paso) const {
+        QStringList motivos;
+        if (!rechazados_.isEmpty())
+            motivos << QStringLiteral("Nombre de objeto no admitido: ") + rechazados_.join(", ");
+        if (!ciclo_.isEmpty())
+            motivos << QStringLiteral("Objetos que dependen unos de otros: ") + ciclo_.join(", ");
+        if (!motivos.isEmpty()) throw esquema::FalloEsquema(paso, QString(), motivos.join("; "));
+        for (const QString& sentencia : sentencias_) EjecutaEnPaso(db, paso, sentencia);
+    }
+
+private:
+    // Names read from the system tables go into DDL: only plain identifiers are let through. A name
+    // that needs quoting, such as one with a space, is kept for the report and gives an empty text.
+    QString Admite(const QString& nombre) {
+        // System tables return names padded with spaces; without the trim no name would pass the
+        // check.
+        const QString n = nombre.trimmed();
+        if (esquema::EsIdentificador(n)) return n;
+        if (!rechazados_.contains(n)) rechazados_ << n;
+        return QString();
+    }
+
+    QStringList sentencias_;
+    QStringList rechazados_;
+    QStringList ciclo_;
+};
 
 // Selects user triggers only. System triggers are left, and so are the triggers behind CHECK
 // constraints, which go with their constraint rather than by drop trigger.
@@ -39,15 +80,14 @@
     "   and rdb$trigger_name not in ( select rdb$trigger_name from rdb$check_constraints"
     "                                  where rdb$trigger_name is not null )";
 
-// All triggers are read first, then each is dropped in its own committed statement, so a failure
-// leaves the earlier drops in place.
-void BorraTriggers(fb::Attachment& db, const QString& paso) {
+// The Planea functions only read the system tables and note the drops; the plan runs them later.
+void PlaneaTriggers(fb::Attachment& db, const QString& paso, PlanBorrado& plan) {
     for (const QStringList& f : ConsultaEnPaso(db, paso, QString::fromLatin1(kTriggersUsuario)))
-        EjecutaEnPaso(db, paso, QStringLiteral("drop trigger ") + Identificador(f[0]));
-}
-
-// Procedures, views and functions, each once nothing left depends on it.
-void BorraObjetos(fb::Attachment& db, const QString& paso) {
+        plan.Borra(QStringLiteral("drop trigger "), f[0]);
+}
+
+// Procedures, views and functions, each noted once nothing left depends on it.
+void PlaneaObjetos(fb::Attachment& db, const QString& paso, PlanBorrado& plan) {
     // Kinds as the dependency table names them: 5 procedure, 15 function, 0/1 relation (view).
     enum Clase { Procedimiento, Vista, Funcion };
     struct Objeto {
@@ -106,13 +146,13 @@
         if (a != b) dependientes.emplace(b, a);
     }
 
-    // Keys of the objects still in the database; an object may be dropped only when none of its
-    // dependents is in here.
+    // Keys of the objects whose drop is not settled yet; a drop may be noted only when none of the
+    // object's dependents is in here.
     QSet<QString> vivos;
     for (const Objeto& o : pendientes) vivos.insert(clave(o.nombre, o.clase));
-    // Each round drops every object that nothing live depends on and keeps the rest. Say VAzulejo
-    // reads VFormato: if VFormato comes first in the list, it waits, VAzulejo drops, and VFormato
-    // drops in the next round; in the other order both drop in one round.
+    // Each round notes every object that nothing live depends on and keeps the rest. Say VAzulejo
+    // reads VFormato: if VFormato comes first in the list, it waits, VAzulejo is noted, and VFormato
+    // follows in the next round; in the other order both are noted in one round.
     while (!pendientes.empty()) {
         std::vector<Objeto> quedan;
         for (const Objeto& o : pendientes) {
@@ -124,31 +164,31 @@
                 quedan.push_back(o);
                 continue;
             }
-            const QString nombre = Identificador(o.nombre);
             switch (o.clase) {
-                case Procedimiento: EjecutaEnPaso(db, paso, QStringLiteral("drop procedure ") + nombre); break;
-                case Vista: EjecutaEnPaso(db, paso, QStringLiteral("drop view ") + nombre); break;
-                case Funcion: EjecutaEnPaso(db, paso, QStringLiteral("drop function ") + nombre); break;
+                case Procedimiento: plan.Borra(QStringLiteral("drop procedure "), o.nombre); break;
+                case Vista: plan.Borra(QStringLiteral("drop view "), o.nombre); break;
+                case Funcion: plan.Borra(QStringLiteral("drop function "), o.nombre); break;
             }
-            // Removed at once, so an object later in this same round can already be dropped.
+            // Removed at once, so an object later in this same round can already be noted. A refused
+            // name is removed too, or the objects it uses would pass for a cycle.
             vivos.remove(k);
         }
-        // A round that drops nothing means every remaining object has a live dependent among the
-        // remaining ones. No further round would change that, so the pass stops and names them.
+        // A round that notes nothing means every remaining object has a live dependent among the
+        // remaining ones. No further round would change that, so the plan keeps them as a cycle.
         if (quedan.size() == pendientes.size()) {
             QStringList nombres;
             for (const Objeto& o : quedan) nombres << o.nombre;
-            throw esquema::FalloEsquema(paso, QString(),
-                                        QStringLiteral("Objetos que dependen unos de otros: ") + nombres.join(", "));
+            plan.AnotaCiclo(nombres);
+            return;
         }
         pendientes.swap(quedan);
     }
 }
 
-// Drops every constraint of the given type on user tables, with the type bound as a parameter.
-// BorradoA runs it for foreign keys before primary keys, since a primary key still referenced by a
+// Notes every constraint of the given type on user tables, with the type bound as a parameter.
+// BorradoA calls it for foreign keys before primary keys, since a primary key still referenced by a
 // foreign key cannot be dropped.
-void BorraRestricciones(fb::Attachment& db, const QString& paso, const char* tipo) {
+void PlaneaRestricciones(fb::Attachment& db, const QString& paso, const char* tipo, PlanBorrado& plan) {
     const std::vector<QStringList> filas =
         ConsultaEnPaso(db, paso,
                        QStringLiteral("select c.rdb$relation_name, c.rdb$constraint_name"
@@ -158,14 +198,12 @@
                                       "   and coalesce( r.rdb$system_flag, 0 ) = 0"),
                        {{QStringLiteral("InTipo"), QString::fromLatin1(tipo)}});
     for (const QStringList& f : filas)
-        EjecutaEnPaso(db, paso,
-                      QStringLiteral("alter table ") + Identificador(f[0]) + QStringLiteral(" drop constraint ") +
-                          Identificador(f[1]));
-}
-
-// Indices that back a constraint are left out, as they go with their constraint; BorradoA runs
-// this after both constraint passes.
-void BorraIndices(fb::Attachment& db, const QString& paso) {
+        plan.BorraRestriccion(f[0], f[1]);
+}
+
+// Indices that back a constraint are left out, as they go with their constraint; BorradoA calls
+// this after noting both kinds of constraint.
+void PlaneaIndices(fb::Attachment& db, const QString& paso, PlanBorrado& plan) {
     for (const QStringList& f :
          ConsultaEnPaso(db, paso,
                         QStringLiteral("select i.rdb$index_name from rdb$indices i"
@@ -174,41 +212,46 @@
                                        "   and coalesce( r.rdb$system_flag, 0 ) = 0"
                                        "   and not exists ( select 1 from rdb$relation_constraints c"
                                        "                     where c.rdb$index_name = i.rdb$index_name )")))
-        EjecutaEnPaso(db, paso, QStringLiteral("drop index ") + Identificador(f[0]));
-}
-
-// Drops user exceptions; only BorradoB does this, and last, after the triggers and routines that
+        plan.Borra(QStringLiteral("drop index "), f[0]);
+}
+
+// Notes user exceptions; only BorradoB does this, and last, after the triggers and routines that
 // can use them.
-void BorraExcepciones(fb::Attachment& db, const QString& paso) {
+void PlaneaExcepciones(fb::Attachment& db, const QString& paso, PlanBorrado& plan) {
     for (const QStringList& f :
          ConsultaEnPaso(db, paso,
                         QStringLiteral(
                             "select rdb$exception_name from rdb$exceptions where coalesce( rdb$system_flag, 0 ) = 0")))
-        EjecutaEnPaso(db, paso, QStringLiteral("drop exception ") + Identificador(f[0]));
+        plan.Borra(QStringLiteral("drop exception "), f[0]);
 }
 
 }  // namespace
 
 // Foreign keys go first so that no table stays tied to another. Triggers go before procedures
-// because BorraObjetos does not follow trigger dependencies. Primary keys and the remaining
-// indices come last; each helper reads the system tables afresh, so it sees the earlier drops.
+// because PlaneaObjetos does not follow trigger dependencies. Primary keys and the remaining
+// indices come last. The system tables are all read before the first drop: what goes along with a
+// constraint is left out of the other lists, so no drop makes a later one needless.
 void THSCRIPTSFACTURACION::BorradoA(fb::Attachment& db) {
     const QString paso = QStringLiteral("Borrado A");
     db.closeDataSets();
-    BorraRestricciones(db, paso, "FOREIGN KEY");
-    BorraTriggers(db, paso);
-    BorraObjetos(db, paso);
-    BorraRestricciones(db, paso, "PRIMARY KEY");
-    BorraIndices(db, paso);
+    PlanBorrado plan;
+    PlaneaRestricciones(db, paso, "FOREIGN KEY", plan);
+    PlaneaTriggers(db, paso, plan);
+    PlaneaObjetos(db, paso, plan);
+    PlaneaRestricciones(db, paso, "PRIMARY KEY", plan);
+    PlaneaIndices(db, paso, plan);
+    plan.Ejecuta(db, paso);
 }
 
 // Unlike BorradoA, keeps constraints and indices; exceptions go last, once the triggers and
 // routines that may reference them are dropped.
 void THSCRIPTSFACTURACION::BorradoB(fb::Attachment& db) {
     const QString paso = QStringLiteral("Borrado B");
-    BorraTriggers(db, paso);
-    BorraObjetos(db, paso);
-    BorraExcepciones(db, paso);
+    PlanBorrado plan;
+    PlaneaTriggers(db, paso, plan);
+    PlaneaObjetos(db, paso, plan);
+    PlaneaExcepciones(db, paso, plan);
+    plan.Ejecuta(db, paso);
 }
 
 void THSCRIPTSFACTURACION::LimpiaFuentes(fb::Attachment&) {}
